On the top of the rock forest, the kite in the tree stays perfectly still until the frisbee hits it, although the same kite sways on its way down. A kite caught in a tree by the sea should move a little in the wind, which also draws the player's eye to it. It should sway gently and unevenly while it hangs there, and its fall should begin at whatever angle it has when it is hit.

In `Top`, `arrive()` starts the waves loop and does nothing else, so no motion is started there for the kite in the tree. That kite is the overlay `kInTree`. The first change it undergoes in the throw is at `kFrisbeeBehindRockMs`, when its alpha goes to 0 and `falling_` appears at alpha 0.9 in its place. I want the overlay to turn slightly from side to side from arrival until that moment.

I use a chain of rotation tweens, where each completion starts the next swing. The scene's `tween()` suits this because `cleanUp()` stops the tweens it records, and `running()` exists for repeating animations to test before each step. The `wobble` field of an overlay looks like a shortcut, but it is a wavy distortion of the picture. It would ripple the kite instead of turning it, and it would give no angle to pass on to the fall. A single angle with alternating sign would look like a pendulum, so I take four swings of different angle and length from a small table and repeat them. I avoid the engine's random source, because the motion is then the same on every visit and no other random draw shifts.

The stopping condition needs some care. The progress slot `kKiteDown` is set as soon as the throw begins, well before the frisbee arrives. If the chain tested that slot, the kite could finish a swing and then freeze while the frisbee is still in the air. I test the overlay's alpha instead, so the kite keeps moving until it is replaced. The same test should cover a later visit with the kite already down, since an overlay whose condition fails is probably built at alpha 0. A swing still in progress at the hit runs out on an invisible picture and starts no other.

The replacement must also take over the angle. Today `falling_` appears without its rotation being set at the hit, which matches a kite that never turns. With the sway it would snap upright at the hit, so `falling_` copies the overlay's rotation before `fall()` starts its tweens. For example, on arrival the kite turns from 0 to 2 degrees in 1600 ms and then to -1.5 degrees in the next 1400 ms. If the frisbee hits about 3000 ms after arrival, the overlay is at 0 degrees under the present code, but close to -1.5 degrees with the sway, and the falling kite starts from that same angle. At 800 ms the first swing is halfway, at about 1 degree.

A test should pin down that the overlay's rotation changes after arrival while the kite is up, and that it stays at 0 when the scene is built with `kKiteDown` set. It should also check that `falling_` has the overlay's angle at the hit, and that the rotation no longer changes after `cleanUp()`. The touch area for the throw is probably a separate shape, so the sway should not move it.

@@ -192,7 +192,27 @@
   }
 
   // The waves are this scene's alone: the place below is by still water.
-  void arrive() override { ownLoop(sfx::kWaves, waves::kTop); }
+  void arrive() override {
+    ownLoop(sfx::kWaves, waves::kTop);
+    sway(0);
+  }
+
+  // The kite in the tree turns a little in the wind, unevenly, for as long as it is shown there:
+  // swing n from where the last one ended, then the next, the first again after the last. It goes
+  // on while the frisbee flies, until the falling kite takes its place.
+  void sway(size_t n) {
+    struct Swing {
+      double angle, ms;
+    };
+    static constexpr Swing kSwings[] = {{2, 1600}, {-1.5, 1400}, {1, 1200}, {-2.5, 1800}};
+
+    eng::Image& kite = overlay(kInTree);
+    if (!running() || kite.alpha == 0) return;
+    const Swing& swing = kSwings[n];
+    const size_t next = (n + 1) % std::size(kSwings);
+    tween(kite.shared_from_this(), {{Prop::Rotation, swing.angle}},
+          {.time = swing.ms, .easing = eng::ease::inOutQuad, .onComplete = [this, next] { sway(next); }});
+  }
 
   void throwFrisbee() {
     updateInventory(invName(item::kFrisbee), 0);
@@ -206,6 +226,8 @@
       fly();
       later(kFrisbeeBehindRockMs, [this] {
         behindRock_->insert(frisbee_);
+        // The fall starts at the angle the wind has turned the kite to.
+        falling_->rotation = overlay(kInTree).rotation;
         falling_->alpha = 0.9;
         overlay(kInTree).alpha = 0;
         fall();
